The number rate benchmark can end with success without measuring anything. If REQUESTS is mistyped as text that is not a number, it is taken as 0 and the run passes. A PARALLEL of 0 prints a meaningless rate. A counter that cannot be read is treated as standing at 0, so the reported movement is wrong. Bad values for REQUESTS or PARALLEL, or an unreadable counter at the start, should stop the benchmark before any request, with a clear message and status 2. A counter that is unreadable after the run should be reported as such, with status 1.

The benchmark has two ways of turning bad input into a plausible number. The arguments go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `CounterOf` has the same habit: it sets `n` to 0, tries to extract an integer from the stream and returns `n` without looking at the stream's state. In both cases a failure looks exactly like a real 0.

The worst consequence is in the final condition, `wrong == 0 && moved == requests`. Suppose REQUESTS is given as `abc`. Then `requests` is 0, and since the requests run until REQUESTS have run in all, there is nothing to run. The counter stays where it is, `moved` is 0, `wrong` is 0, and the program returns 0 after printing a rate of 0 numbers/s. A script that looks at the exit status takes that as a good measurement. A value such as `1k` is quieter still: it becomes 1, and the rate of one request is reported as if it were the one asked for.

PARALLEL has a different symptom. With 500 requests and a PARALLEL of 0, nothing should run at all, yet the rate is still `requests / seconds`, so 500 is divided by the tiny time needed to do nothing. The output shows an enormous rate, a counter that moved on by 0, and 0 wrong pages. The status is 1 in that case, but the line's only hint that the argument was the cause is `0 at a time on each`.

For the counter, take one that stands at 4100 before the run and cannot be read afterwards. Today `CounterOf` gives 0 for the second reading, so the report says that the counter moved on by -4100. If instead the first reading fails and the second gives 4600, the report says 4600. Neither figure describes what happened, and in principle a failed first reading could even make the two sides of `moved == requests` agree by accident.

For the arguments I add a small helper based on `std::strtoll`, which stays in `<cstdlib>` and accepts leading spaces and a plus sign just as `atoi` does. It requires the text to end where the number ends, and the value to lie between 1 and `INT_MAX`. Anything else gives 0, which is safe as a marker here because 0 is not a usable value for either argument. An empty string also gives 0, and a value too large for `int` is refused because `long long` has room to hold it or clamps well above `INT_MAX`. Simply testing the result of `atoi` for a value below 1 would catch `abc`, but it would still let `1k` through as 1.

The counter needs something else, because 0 may be a perfectly good counter value and cannot double as a failure marker. So `CounterOf` returns `std::optional<int>` and is empty when the extraction fails. I keep the extraction itself as it is: a file that holds only digits without a newline still reads correctly, since reaching the end of the file does not set the fail state once digits have been found. Text after the number is still ignored, because I have no reason to become stricter about the file's format.

The point at which a failure is noticed decides the status. Bad arguments and an unreadable counter at the start mean that the benchmark cannot be run as asked, so they end with status 2, like the usage error, and no number is taken. After the run, time has been spent and pages have been judged, so I do not want to throw the rate away. The report line is still printed, with `the counter cannot be read` in place of the movement, and the status is 1 because the check on the counter has not succeeded. When both readings work, the line has the same wording as before. The comment at the top has to mention the new endings.

Only the first root's counter is read, before and after, and I leave that alone. The roots are meant to share one folder, so if another root has a counter of its own, the first counter probably falls short of the number of requests, and the existing comparison fails the run.

A test should pin down that `abc`, `1k`, `0` and `-3` as REQUESTS or PARALLEL each end with status 2 and leave the counter unchanged, and that a root without `track.txt` does the same. It should also check that a normal run with a valid counter still prints its movement and ends with status 0. The unreadable counter after a run is harder to arrange; a stand-in program that prints the expected page and deletes the counter would reach it, and the test would then expect status 1 and the rate still printed.

@@ -10,12 +10,16 @@
 // their c:\woe is one folder of a cluster file system, each reached through its web server's own
 // client. PARALLEL requests run at a time on each web server until REQUESTS have run in all.
 // Prints the rate and ends with status 1 when a page was not internal error 2 or the counter did
-// not move on by exactly the number of requests.
+// not move on by exactly the number of requests, or cannot be read after them. Ends with status 2
+// before any request when REQUESTS or PARALLEL is not a whole number from 1 up, or when the first
+// ROOT's counter cannot be read.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +41,20 @@
   return page.ran && page.status == 0 && page.output.find("An internal error number 2 has caused") != std::string::npos;
 }
 
-int CounterOf(const std::string& root) {
+// The whole number from 1 up that the text holds, or 0 when it holds anything else.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// The counter as seen through this drive root; empty when the file is missing or does not start
+// with a number, so that a failed reading is not taken for a counter at 0.
+std::optional<int> CounterOf(const std::string& root) {
   std::ifstream counter(root + "/c/woe/track.txt");
   int n = 0;
-  counter >> n;
+  if (!(counter >> n)) return std::nullopt;
   return n;
 }
 
@@ -52,10 +66,18 @@
     return 2;
   }
   const std::string program = argv[1];
-  const int requests = std::atoi(argv[2]);
-  const int parallel = std::atoi(argv[3]);
+  const int requests = PositiveNumber(argv[2]);
+  const int parallel = PositiveNumber(argv[3]);
+  if (requests == 0 || parallel == 0) {
+    std::fprintf(stderr, "trackrelay_number_rate: REQUESTS and PARALLEL must be whole numbers from 1 up\n");
+    return 2;
+  }
   const std::vector<std::string> roots(argv + 4, argv + argc);
-  const int before = CounterOf(roots.front());
+  const std::optional<int> before = CounterOf(roots.front());
+  if (!before) {
+    std::fprintf(stderr, "trackrelay_number_rate: cannot read the counter under %s\n", roots.front().c_str());
+    return 2;
+  }
   std::atomic<int> next{0}, wrong{0};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
@@ -68,9 +90,11 @@
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const int moved = CounterOf(roots.front()) - before;
+  const std::optional<int> after = CounterOf(roots.front());
+  const std::string counted =
+      after ? "the counter moved on by " + std::to_string(*after - *before) : "the counter cannot be read";
   std::printf("new numbers: %d requests on %zu web servers, %d at a time on each, in %.2f s: %.0f numbers/s;"
-              " the counter moved on by %d; %d wrong pages\n",
-              requests, roots.size(), parallel, seconds, requests / seconds, moved, wrong.load());
-  return wrong == 0 && moved == requests ? 0 : 1;
+              " %s; %d wrong pages\n",
+              requests, roots.size(), parallel, seconds, requests / seconds, counted.c_str(), wrong.load());
+  return wrong == 0 && after && *after - *before == requests ? 0 : 1;
 }
